When --rainflow cannot create a temporary file for the cycles' rows, or cannot write rows to one, the cause is lost. Report the first such failure on standard error with the operation, the count affected and the system's reason, so users can tell a full disk from too many open files.

The rows can fail in two places: `std::tmpfile()` returns nullptr while the counts start, or `write_rainflow_rows` returns false while cycles are drained. Both only set `rainflow_feed.rows_failed`. The flag says that the rows are unusable, but not which operation failed, for which count, or why. `rainflow_rows` returns nullptr in either case, so whatever happens later cannot recover the cause. `errno` is meaningful only right after the failing call, so it has to be read there.

I put the report in one small function that both places call with the operation, the slot and the error code. Keeping the code in `rainflow_feed` for a later report would need a new field in the header's struct, while printing at the point of failure needs no new state. The existing flag also limits the output: the message is printed only if `rows_failed` is still false. Without that, a full disk would produce a line for each failing batch. The message from `count` may come from the helper thread. That thread already sets the flag there, and the temporary files are created before `start_helper()`, so the extra read of the flag adds no new sharing between threads.

Take eight channels where the third `std::tmpfile()` fails with EMFILE. Today the flag becomes true and nothing is said. Afterwards, on Linux, standard error gets "rainflow: cannot create the temporary file of count 3 of 8: Too many open files", and any failure for later channels stays silent. With one channel and a disk that fills up during a write, the line is "rainflow: cannot write the rows of count 1 of 1: No space left on device".

I clear `errno` before each operation so that a stale code is not blamed, and a code of 0 is printed as "unknown error" rather than as success. If a file was never created, a later pass through `count` finds the flag already set and prints nothing more. Without `--rainflow` no temporary file is attempted, as now. The run probably prints its own error line later when the rows turn out to be missing, so it is worth checking that nothing expects exactly one line in that case. A test should pin down that two failures give one line, and that the flag is still set.

@@ -7,6 +7,8 @@
 #include "spectrum/transform_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 rainflow_feed_state rainflow_feed;
 
@@ -16,6 +18,17 @@
 std::size_t slot_of(int channel)
 {
     return channel < 0 ? 0 : static_cast<std::size_t>(channel);
+}
+
+// Marks the rows as failed; the first failure is told on standard error with its
+// cause (error, the C library's errno, 0 when it gave none), later ones are silent.
+void rows_fault(const char* what, std::size_t slot, int error)
+{
+    if (!rainflow_feed.rows_failed)
+        std::fprintf(stderr, "rainflow: cannot %s of count %zu of %zu: %s\n", what, slot + 1,
+                     rainflow_feed.rows.size(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+    rainflow_feed.rows_failed = true;
 }
 
 // Starts a count per channel, a temporary file for each one's rows when the
@@ -28,9 +41,11 @@
     rainflow_feed.counts.assign(n, start_rainflow(sn, fatigue_option.rainflow));
     rainflow_feed.rows.assign(n, nullptr);
     rainflow_feed.pending.assign(n, {});
-    for (std::FILE*& f : rainflow_feed.rows)
-        if (fatigue_option.rainflow && (f = std::tmpfile()) == nullptr)
-            rainflow_feed.rows_failed = true;
+    for (std::size_t slot = 0; fatigue_option.rainflow && slot < n; ++slot) {
+        errno = 0;
+        if ((rainflow_feed.rows[slot] = std::tmpfile()) == nullptr)
+            rows_fault("create the temporary file", slot, errno);
+    }
     rainflow_feed.factor = first_unit_factor();
     if (transform_threads() > 1) rainflow_feed.worker = start_helper();
 }
@@ -42,8 +57,9 @@
     feed_rainflow(s, samples, n);
     if (s.counted.empty()) return;
     std::FILE* f = rainflow_feed.rows[slot];
+    errno = 0;
     if (f == nullptr || !write_rainflow_rows(f, s.counted, rainflow_feed.factor))
-        rainflow_feed.rows_failed = true;
+        rows_fault("write the rows", slot, errno);
     s.counted.clear();
 }
 
